The block connection tests try many blocks that must be refused, but the shared step that makes each attempt reports only the verdict. If a refused block changed the tip or the coins, that step would not notice. Please have it confirm that every attempt leaves the tip and the coin set as they were. Also cover refusals before, between and after good transactions, and refusals unrelated to scripts at each script-check thread count. A disconnect that fails on damaged undo data should be shown to leave the chain alone, and to succeed once the data is repaired.

The helper `Try` is where these tests submit a block directly and read the verdict. Today it calls `SubmitDirect`, and if the block is accepted it calls `Disconnect` and expects that to succeed with `fClean` true. Then it returns the result of `VerdictOf`. For a refused block it makes no check at all beyond building that verdict.

That leaves a gap, because a refusal makes two promises. One is the right reject reason, which the callers compare. The other is that the chain state is what it was before the attempt, and `Try` never looks at that. If a refused block left one spent coin behind, its verdict would still be correct, and the damage would surface only if a later attempt happened to touch that coin.

The accepted path has a weaker form of the same gap. `fClean` is the disconnect code's own opinion of whether the restoration matched. Comparing the coin records before and after is independent of that opinion, so I want the comparison on both paths.

The builder makes this cheap to write. `CoinsSnapshot` returns every coins record after flushing `pcoinsTip`, `Tip` gives the active tip, and `pcoinsTip->GetBestBlock()` gives the block the coins claim to represent. I group these three into `TipSnapshot`, with equality and a short stream operator that prints the two hashes and the record count. A failure then names the blocks involved instead of dumping raw bytes.

I put the comparison inside `Try` and not in each test. Repeating it at the call sites would work, but a new test could forget it, and the promise is the same for each block. The cost is two full snapshots per attempt. These are small regtest chains, so that is probably negligible. The snapshot also flushes the coins cache, so each attempt starts from the database; the verdicts should not depend on that, because a cache fetches from its base whatever it does not hold.

A check inside `Try` is only as good as the blocks passed to it. The interesting refusals come after some transactions of the block have already been applied to the scratch view. So I add a test with four good spends and one bad transaction, inserted at each of the five possible positions. There are three kinds of bad transaction: a double spend, a spend of an immature coinbase and a broken signature. That makes fifteen refused blocks.

The double spend needs some care. It spends outputs 4 and 0 of the split, and the first good transaction also spends output 0. At position 0 the inserted transaction comes first, so the good one after it finds its input gone. At any later position the inserted transaction itself is the one refused. Either way the block is refused with score 100 and "bad-txns-inputs-missingorspent", so one expected verdict covers all five positions.

The immature spend is computed from the tip instead of using a fixed height. With the tip at height 12 the next block is at 13, and `COINBASE_MATURITY` is 10, so the coinbase chosen is the one at height 4. Its depth is 9, which gives "tried to spend coinbase at depth 9" with score 0. I keep this in a small helper, `PrematureSpend`, because the threaded test needs the same transaction.

The new test also connects the block of four good transactions once before the refusals and once after them, through the same lambda, and compares the two resulting snapshots. This catches something `Try` cannot see, namely a refusal that leaves the coins equal but changes how a valid block connects later. Reusing the same `CBlock` matters here, since a freshly made block would probably carry a different coinbase and therefore different coin records.

The thread-count test has a related blind spot. Its corpus pairs each block with a boolean, so a block is either good or fails in a script. In that form it cannot express a refusal that comes from somewhere else while script checks may still be running on the workers. I replace the boolean with two verdicts per block, one for inline checks and one for deferred checks. For the broken signatures these stay exactly the two expected today: the mandatory-flag text when `nThreads` is 0, and score 100 with no reason otherwise.

Then I add three blocks whose scripts are all valid: the good transactions followed by a double spend, the same followed by an immature spend, and the good transactions under a coinbase that claims one unit too much. Both verdicts are the same for each of these, because no script fails. The corpus grows from ten blocks to thirteen, so the six thread counts make 78 attempts instead of 60. I do not add a block that has both a bad signature and a double spend, because inline and deferred checking may well report different faults first.

I also move the `scriptcheckqueue.IsIdle()` check from the end of each thread count to the end of each attempt. At present an attempt that left work in the queue could be hidden by the attempts that follow it. The old position is still covered, since the last attempt of each thread count is followed by the same check. An early refusal depends on the connection waiting for the outstanding checks before it returns, and this is where a missing wait would probably show.

Disconnecting has its own version of the promise. The damaged-undo test calls `DisconnectBlock` on scratch views, which shows the false result but says nothing about the real tip. While the flipped byte is in the file, I call the builder's `Disconnect`, expect false, and compare the snapshot with the one taken after the block was mined. Since the builder takes the change only on success, the tip must stay in place.

After the byte is restored and the last scratch view is gone, the same `Disconnect` must succeed cleanly and give the snapshot taken before the block. That requires splitting the second line of the test's body, so that the chain can be recorded between maturing the coinbase and mining the split. The existing expectations there stay as they are. What these tests should pin down as a whole is that a failed operation changes neither the tip nor the coins, and that the corresponding valid operation still works afterwards.

@@ -73,11 +73,47 @@
 }
 const Verdict ACCEPTED = {true, 0, 0, "", ""};
 
+const Verdict BAD_SCRIPT =
+    Refused(100, REJECT_INVALID, "mandatory-script-verify-flag-failed (" + EVAL_FALSE_TEXT + ")");
+const Verdict DOUBLE_SPEND = Refused(100, REJECT_INVALID, "bad-txns-inputs-missingorspent");
+const Verdict PREMATURE =
+    Refused(0, REJECT_INVALID, "bad-txns-premature-spend-of-coinbase", "tried to spend coinbase at depth 9");
+
+// What only a successful connection or disconnection may change: the tip, the
+// best block of the coins tip and the coins records.
+struct TipSnapshot {
+    uint256 tip;
+    uint256 bestBlock;
+    std::map<uint256, CCoins> coins;
+
+    bool operator==(const TipSnapshot& o) const
+    {
+        return tip == o.tip && bestBlock == o.bestBlock && coins == o.coins;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TipSnapshot& s)
+{
+    return os << "tip=" << s.tip.ToString() << " best=" << s.bestBlock.ToString() << " records=" << s.coins.size();
+}
+
+TipSnapshot SnapshotOf(ChainBuilder& chain)
+{
+    TipSnapshot snapshot;
+    snapshot.coins = chain.CoinsSnapshot();
+    LOCK(cs_main);
+    snapshot.tip = chain.Tip()->GetBlockHash();
+    snapshot.bestBlock = pcoinsTip->GetBestBlock();
+    return snapshot;
+}
+
 // Connects block directly (a refused block may be tried again, which chain
-// activation would not do); an accepted one is disconnected again (cleanly)
-// so that the next attempt starts from the same tip.
+// activation would not do); an accepted one is disconnected again (cleanly).
+// Either way the chain must end as it was, so that the next attempt starts
+// from the same tip and coins.
 Verdict Try(ChainBuilder& chain, const CBlock& block)
 {
+    const TipSnapshot before = SnapshotOf(chain);
     CValidationState state;
     const bool ok = chain.SubmitDirect(block, state);
     if (ok) {
@@ -86,7 +122,15 @@
         EXPECT_TRUE(chain.Disconnect(dstate, &fClean));
         EXPECT_TRUE(fClean);
     }
+    EXPECT_EQ(SnapshotOf(chain), before) << (ok ? "accepted " : "refused ") << block.GetHash().ToString();
     return VerdictOf(ok, state);
+}
+
+// Spends the coinbase that is one block short of maturity in the next block.
+CMutableTransaction PrematureSpend(ChainBuilder& chain)
+{
+    const COutPoint cb = chain.CoinbaseOutpoint(chain.Tip()->nHeight + 1 - (COINBASE_MATURITY - 1));
+    return chain.Spend({cb}, {CTxOut(1000, chain.Script())});
 }
 
 CTxOut Out(CAmount value, const CScript& script) { return CTxOut(value, script); }
@@ -342,6 +386,55 @@
     EXPECT_EQ(Try(chain, chain.MakeBlock({c1, c2})), Refused(100, REJECT_INVALID, "bad-txns-inputs-missingorspent"));
 }
 
+// A refusal leaves no trace wherever in the block it comes: Try compares the
+// chain state around each attempt, and the good block connects to the same
+// coins after all the refusals as before them.
+TEST(ConnectBlock, RefusalsAtEveryPositionLeaveNoTrace)
+{
+    ChainBuilder chain;
+    const CMutableTransaction split = SplitFirstCoinbase(chain, 5);
+    chain.Mine({split});
+    const uint256 splitId = CTransaction(split).GetHash();
+    const CAmount each = split.vout[0].nValue;
+
+    std::vector<CMutableTransaction> good;
+    for (uint32_t i = 0; i < 4; i++) {
+        good.push_back(chain.Spend({COutPoint(splitId, i)}, {Out(each - 1000, chain.Script())}));
+    }
+    const CBlock goodBlock = chain.MakeBlock(good);
+    auto connectGood = [&] {
+        CValidationState state;
+        EXPECT_TRUE(chain.SubmitDirect(goodBlock, state)) << FormatStateMessage(state);
+        const TipSnapshot connected = SnapshotOf(chain);
+        EXPECT_TRUE(chain.Disconnect(state));
+        return connected;
+    };
+    const TipSnapshot first = connectGood();
+
+    CMutableTransaction badlySigned = chain.Spend({COutPoint(splitId, 4)}, {Out(each - 1000, chain.Script())});
+    BreakSignature(badlySigned, 0);
+    struct Case {
+        std::string name;
+        CMutableTransaction tx;
+        Verdict expected;
+    };
+    const std::vector<Case> cases = {
+        // Placed first, it is good[0] after it that finds output 0 spent.
+        {"double spend", chain.Spend({COutPoint(splitId, 4), COutPoint(splitId, 0)}, {Out(each, chain.Script())}),
+         DOUBLE_SPEND},
+        {"premature spend", PrematureSpend(chain), PREMATURE},
+        {"bad signature", badlySigned, BAD_SCRIPT},
+    };
+    for (const Case& c : cases) {
+        for (size_t pos = 0; pos <= good.size(); pos++) {
+            std::vector<CMutableTransaction> txs = good;
+            txs.insert(txs.begin() + pos, c.tx);
+            EXPECT_EQ(Try(chain, chain.MakeBlock(txs)), c.expected) << c.name << " at " << pos;
+        }
+    }
+    EXPECT_EQ(connectGood(), first);
+}
+
 // Scripts are checked with pay-to-script-hash rules only in blocks whose
 // time is past 1349049599.
 TEST(ConnectBlock, PayToScriptHashFromItsActivationTime)
@@ -451,27 +544,41 @@
         for (int i = 0; i < 5; i++) prevouts.emplace_back(splitId, uint32_t(t * 5 + i));
         good.push_back(chain.Spend(prevouts, {Out(5 * each - 1000, chain.Script())}));
     }
-    std::vector<std::pair<CBlock, bool>> corpus; // block, whether it is good
-    corpus.emplace_back(chain.MakeBlock(good), true);
+    struct Entry {
+        CBlock block;
+        Verdict inlined;  // the verdict without script-check threads
+        Verdict deferred; // the verdict with them
+    };
+    const Verdict deferredFailure = Refused(100, 0, "");
+    std::vector<Entry> corpus;
+    corpus.push_back({chain.MakeBlock(good), ACCEPTED, ACCEPTED});
     std::mt19937 rng(20261226);
     std::vector<std::pair<int, int>> bad = {{11, 4}}; // the last input of the block
     for (int k = 0; k < 8; k++) bad.emplace_back(int(rng() % 12), int(rng() % 5));
     for (const auto& pos : bad) {
         std::vector<CMutableTransaction> txs = good;
         BreakSignature(txs[pos.first], pos.second);
-        corpus.emplace_back(chain.MakeBlock(txs), false);
-    }
-
-    const Verdict inlineFailure =
-        Refused(100, REJECT_INVALID, "mandatory-script-verify-flag-failed (" + EVAL_FALSE_TEXT + ")");
-    const Verdict deferredFailure = Refused(100, 0, "");
+        corpus.push_back({chain.MakeBlock(txs), BAD_SCRIPT, deferredFailure});
+    }
+    // Refusals that are no script verdict, in blocks whose scripts are all
+    // good: the same inline and deferred, reason included.
+    std::vector<CMutableTransaction> doubled = good, premature = good;
+    doubled.push_back(chain.Spend({COutPoint(splitId, 0)}, {Out(1000, chain.Script())}));
+    premature.push_back(PrematureSpend(chain));
+    corpus.push_back({chain.MakeBlock(doubled), DOUBLE_SPEND, DOUBLE_SPEND});
+    corpus.push_back({chain.MakeBlock(premature), PREMATURE, PREMATURE});
+    BlockOptions overclaim;
+    overclaim.coinbaseExtra = 1;
+    const Verdict badAmount = Refused(100, REJECT_INVALID, "bad-cb-amount");
+    corpus.push_back({chain.MakeBlock(good, overclaim), badAmount, badAmount});
+
     for (int nThreads : {0, 2, 3, 4, 8, 16}) {
         ScopedScriptCheckThreads threads(nThreads);
         for (size_t n = 0; n < corpus.size(); n++) {
-            const Verdict expected = corpus[n].second ? ACCEPTED : nThreads == 0 ? inlineFailure : deferredFailure;
-            EXPECT_EQ(Try(chain, corpus[n].first), expected) << nThreads << " threads, block " << n;
+            const Verdict& expected = nThreads == 0 ? corpus[n].inlined : corpus[n].deferred;
+            EXPECT_EQ(Try(chain, corpus[n].block), expected) << nThreads << " threads, block " << n;
+            EXPECT_TRUE(scriptcheckqueue.IsIdle()) << nThreads << " threads, block " << n;
         }
-        EXPECT_TRUE(scriptcheckqueue.IsIdle());
     }
 }
 
@@ -717,8 +824,11 @@
 TEST(DisconnectBlock, InconsistentUndoDataGivesFalse)
 {
     ChainBuilder chain;
-    const CBlock block = chain.Mine({SplitFirstCoinbase(chain, 2)});
+    const CMutableTransaction split = SplitFirstCoinbase(chain, 2);
+    const TipSnapshot beforeBlock = SnapshotOf(chain);
+    const CBlock block = chain.Mine({split});
     CBlockIndex* pindex = chain.Tip();
+    const TipSnapshot withBlock = SnapshotOf(chain);
 
     CBlock moreTxs = block;
     moreTxs.vtx.push_back(block.vtx[1]);
@@ -777,6 +887,11 @@
         EXPECT_TRUE(pblocktree->ReadFlag(DAMAGED_BLOCK_FILES_FLAG, fDamaged) && fDamaged);
         EXPECT_TRUE(state.IsValid());
     }
+    // The tip does not come off either, and the chain stays as it was.
+    CValidationState damagedState;
+    EXPECT_FALSE(chain.Disconnect(damagedState));
+    EXPECT_EQ(SnapshotOf(chain), withBlock);
+
     rev.open(revPath, std::ios::in | std::ios::out | std::ios::binary);
     rev.seekp(undoPos.nPos + 2);
     rev.write(&byte, 1);
@@ -795,6 +910,13 @@
             << log;
         EXPECT_EQ(view.GetBestBlock(), pindex->pprev->GetBlockHash());
     }
+
+    // With the byte repaired the tip comes off cleanly.
+    CValidationState repairedState;
+    bool fRepairedClean = false;
+    EXPECT_TRUE(chain.Disconnect(repairedState, &fRepairedClean));
+    EXPECT_TRUE(fRepairedClean);
+    EXPECT_EQ(SnapshotOf(chain), beforeBlock);
 }
 
 // Each unclean restoration is reported, and the undo output is put in place
